The kernel tests promise more than they check. A comment says every kernel is zero outside its support and even, yet the triangle is missing from both loops, and the zero check adds three kernels together, so opposite errors could cancel. The averaged vertical kernel is evaluated only at position 0.3, which says nothing about the part where averaging widens it. Please check symmetry and support for each of the four kernels separately, hold the vertical kernel to the same rules at every tested height ratio, and cover a growth just below 2.

The comment in the first test says that outside the supports every kernel is zero and that all are even functions. The loops below it do not deliver that. `Kernel_Triangle` appears in neither loop, so a triangle that went negative past its support, or that treated negative positions differently there, would go unnoticed by them.

The zero check has a second weakness, because it adds `Kernel_Mitchell`, `Kernel_Lanczos3` and `Kernel_Spline36` and compares the sum with 0.0. If one kernel returned 0.1 at position 4.5 and another returned -0.1, the sum would still be zero and the check would pass. Even when it fails, the message gives only the position and not the kernel at fault. With one comparison per kernel, both errors are reported separately, each under the kernel's name.

The shaping test has a similar gap. It compares `verticalSupport` with an expected number, but it evaluates the shaped kernel only at 0.3, near the centre. Nothing connects the reported support to the function that `ScaleKernel_EvalShaped` really computes. That connection matters because the header describes `verticalSupport` as the support of the shaped vertical kernel as handed on. A support that is too small would probably make the resampler cut off weights, and one that is too large would probably make it spend table entries on zeros.

Since plain and shaped kernels owe the same properties, I want one helper for both, `ExpectEvenWithinSupport`. It takes anything callable with a position, together with a support. It checks evenness at a few positions, a nonzero value 0.25 inside the support, and zero on both sides beyond it. The inside check is needed because a zero check alone would also accept a support that is far too large. Making the helper a template lets it take a plain function pointer as well as a lambda that passes the pair to `ScaleKernel_EvalShaped`. I could extend the existing loops by hand instead, but then the shaped case would need its own copy of the same rules.

The distances need some care. The expected vertical supports in the table are 1e-7 short of the round values, so a position only a hair beyond the reported support may still lie inside the kernel. Starting 0.001 beyond it clears that margin. The existing check that `Kernel_Mitchell(2.0001)` is 0.0 backs this up for the plain kernel. The inside position also works for the averaged shape. With a width of 1, the position 0.25 inside the support reads the kernel just below 1.75 and just below 2.75. The second reading is zero, so it cannot cancel the first.

Exact comparison remains right for evenness. Negating the position of an averaged kernel swaps the two readings and flips their signs. Because the underlying kernel is even, the same two values are averaged in the other order. The positions 0.3, 1.2 and 2.7 stay in the helper so that the existing symmetry checks are kept, and 3.0 and 4.5 stay as absolute positions for the zero check. Position 3.0 is worth keeping because it is exactly the support of the two widest kernels, which the relative distances do not hit.

For the shaped values themselves, I turn the single position into a short list that includes 2.2. When 1080 is scaled to 720, the width is 1, so position 2.2 reads `Kernel_Mitchell` at 1.7 and 2.7. With B = C = 1/3 the first value is about -0.0195 and the second is zero, which gives an average of about -0.00975. When 480 is scaled to 1080 the shape is plain, and the same position gives 0. Today 2.2 is not evaluated in either case, so that difference goes unchecked. Position 0.3 keeps its present comparison.

The height table has a row for a growth of exactly 2, which must stay plain, but its closest averaged neighbour is a growth of 1.5. A threshold placed anywhere between them would pass. A row for 541 to 1080 fixes the averaged side of the boundary. The header says that growing by less than 2 averages over two points `min(1, ch / th)` apart, so the shape is 3, the width is 541/1080, and the support grows by half of that width. This is also the narrowest averaging in the table, which makes it a useful input for the support check.

The new helper makes failures harder to place, because its messages contain only a position or a distance. I therefore set a trace with the kernel's name in the first test and one with the two heights in the shaping test. I also check that `pair.vertical` is `Kernel_Mitchell`, so that a wrongly chosen vertical kernel is reported directly. The checks rest on the kernels and the header as they stand, so the scaler itself needs no change.

@@ -2,11 +2,28 @@
  * Checks the scaler's filter functions and the way they are chosen. The kernels are first tested
  * alone for known values, symmetry and support; then the mapping from codes to kernels; and last
  * the pair set up for a scaling job, whose vertical half may be widened according to the height
- * ratio.
+ * ratio. The vertical half is held to the same symmetry and support checks as a plain kernel.
  */
 #include "engine/scale/scale_kernels.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects an even function that still has weight just inside its support and none beyond it. The
+// vertical support handed on is 1e-7 short of the true one, so the distances stay well above that.
+template <typename Fn>
+void ExpectEvenWithinSupport(Fn fn, double support) {
+  for (double x : {0.3, 0.9, 1.2, 2.2, 2.7})
+    EXPECT_EQ(fn(x), fn(-x)) << x;
+  EXPECT_NE(fn(support - 0.25), 0.0);
+  for (double beyond : {0.001, 0.5, 1.5}) {
+    EXPECT_EQ(fn(support + beyond), 0.0) << beyond;
+    EXPECT_EQ(fn(-support - beyond), 0.0) << beyond;
+  }
+}
+
+}  // namespace
 
 TEST(ScaleKernels, PrintedValues) {
   EXPECT_EQ(Kernel_Lanczos3(0.0), 1.0);
@@ -17,12 +34,15 @@
   // Outside the supports every kernel is zero, and all are even functions.
   EXPECT_EQ(Kernel_Mitchell(2.0001), 0.0);
   EXPECT_NE(Kernel_Lanczos3(2.5), 0.0);
-  for (double x : {3.0, 4.5})
-    EXPECT_EQ(Kernel_Mitchell(x) + Kernel_Lanczos3(x) + Kernel_Spline36(x), 0.0) << x;
-  for (double x : {0.3, 1.2, 2.7}) {
-    EXPECT_EQ(Kernel_Mitchell(x), Kernel_Mitchell(-x));
-    EXPECT_EQ(Kernel_Lanczos3(x), Kernel_Lanczos3(-x));
-    EXPECT_EQ(Kernel_Spline36(x), Kernel_Spline36(-x));
+  struct { const char* name; ScaleKernelFn fn; double support; } kernels[] = {
+      {"triangle", Kernel_Triangle, 1}, {"mitchell", Kernel_Mitchell, 2},
+      {"lanczos3", Kernel_Lanczos3, 3}, {"spline36", Kernel_Spline36, 3},
+  };
+  for (const auto& k : kernels) {
+    SCOPED_TRACE(k.name);
+    ExpectEvenWithinSupport(k.fn, k.support);
+    for (double x : {3.0, 4.5})
+      EXPECT_EQ(k.fn(x), 0.0) << x;
   }
   // The Mitchell pieces meet at 1 and vanish at 2.
   EXPECT_NEAR(Kernel_Mitchell(1.0), Kernel_Mitchell(0.9999999999), 1e-9);
@@ -56,6 +76,7 @@
       {480, 1080, 0, 480.0 / 1080, 2.0 - 1e-7},      // growing by more than 2
       {720, 1080, 3, 720.0 / 1080, 2.0 + 1.0 / 3 - 1e-7},  // growing by 1.5
       {540, 1080, 0, 0.5, 2.0 - 1e-7},               // exactly 2: plain
+      {541, 1080, 3, 541.0 / 1080, 2.0 + 541.0 / 2160 - 1e-7},  // just below 2: averaged
   };
   for (const auto& r : rows) {
     ScaleKernelPair pair;
@@ -67,12 +88,18 @@
     EXPECT_EQ(pair.shape, r.shape) << r.ch << "->" << r.th;
     EXPECT_DOUBLE_EQ(pair.shapeWidth, r.d);
     EXPECT_NEAR(pair.verticalSupport, r.support, 1e-12);
-    const double x = 0.3;
+    SCOPED_TRACE(::testing::Message() << r.ch << "->" << r.th);
+    EXPECT_EQ(pair.vertical, Kernel_Mitchell);
+    ExpectEvenWithinSupport([&pair](double x) { return ScaleKernel_EvalShaped(x, &pair); },
+                            pair.verticalSupport);
     // Shape 3 averages two copies of the kernel set half a width to either side. With a width of
-    // 1, position 0.3 reads it at -0.2 and 0.8.
-    const double expect = r.shape == 3 ? 0.5 * Kernel_Mitchell(x - r.d / 2) + 0.5 * Kernel_Mitchell(x + r.d / 2)
-                                       : Kernel_Mitchell(x);
-    EXPECT_DOUBLE_EQ(ScaleKernel_EvalShaped(x, &pair), expect);
-    EXPECT_EQ(ScaleKernel_Eval(x, &pair), Kernel_Lanczos3(x));
+    // 1, position 0.3 reads it at -0.2 and 0.8. Position 2.2 has weight only where it is widened.
+    for (double x : {0.0, 0.3, -0.9, 1.7, 2.2}) {
+      const double expect =
+          r.shape == 3 ? 0.5 * Kernel_Mitchell(x - r.d / 2) + 0.5 * Kernel_Mitchell(x + r.d / 2)
+                       : Kernel_Mitchell(x);
+      EXPECT_DOUBLE_EQ(ScaleKernel_EvalShaped(x, &pair), expect) << x;
+      EXPECT_EQ(ScaleKernel_Eval(x, &pair), Kernel_Lanczos3(x)) << x;
+    }
   }
 }
